The commit-and-load test says the save of a few large values is always written and read back, but it still passes when that save is refused, as long as another case is accepted. A refusal of that save should fail the test and identify the case, so a regression there cannot go unnoticed.

The test runs three cases through one commitSaveData call. When run reports an error, it increments refused, checks the wording of the refusal and moves on. After the loop, the comment says that the large values' save is far below every charge and is therefore at least written and read back. The assertion under it is EXPECT_LT(refused, 3u), which only says that not all three cases were refused. The cause is that a total does not record which case was refused.

Suppose only "a few large values" is refused. Then refused is 1, 1 is less than 3, and the test passes although its comment is false. If "many small values" is refused as well, refused is 2 and the test still passes. With an expectation held per case, both situations fail on the large values. If only "many small values" is refused, refused is 1 and the test passes today, and it must go on passing, because that outcome is allowed.

I put the expectation in the case table as a bool beside bytesEach and count, and check it at the top of the refusal branch. Lowering the limit on refused would not work, since it would still not distinguish the cases and could reject a permitted refusal. Checking inside the branch also places the failure under the SCOPED_TRACE of the case, and I can print the start of the last report, which gives the reason. The final count then becomes redundant: three refusals would include the large values, which already fail on their own. The counter and its assertion can therefore go without weakening the test.

The large case is 48 values of 64 KiB, about 3 MiB, and the existing comment already states that it fits, so the stricter check should hold with the program as it is. I leave the variables' full share permitted to be refused, because the comment promises nothing about it. The checks on the refusal's wording, on committed and on the task count still apply to any refused case.

@@ -314,13 +314,15 @@
         const char* name;
         u32 bytesEach;
         u32 count;
+        // Whether the commit may refuse the save instead of writing it.
+        bool mayBeRefused;
     } cases[] = {
-        {"many small values", 8, smallValues},
-        {"a few large values", 64 * 1024, 48},
+        {"many small values", 8, smallValues, true},
+        // Far below every charge: this one is always written and read back.
+        {"a few large values", 64 * 1024, 48, false},
         // As many as the share holds.
-        {"the variables' share full", 64 * 1024, ~0u},
+        {"the variables' share full", 64 * 1024, ~0u, true},
     };
-    u32 refused = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         variables->removeAllVariables();
@@ -338,7 +340,8 @@
         SaveManager::sharedManager()->finishPendingSaves();
         u32 tasksBefore = KFTask::liveTaskCount();
         if (run("commitSaveData() committed = 1") != 0) {
-            refused++;
+            EXPECT_TRUE(c.mayBeRefused) << "a save far below every charge was refused: "
+                                        << mSink.reports.back().substr(0, 200);
             EXPECT_NE(mSink.reports.back().find("one load"), std::string::npos) << mSink.reports.back().substr(0, 200);
             EXPECT_EQ(maptest::luaNumber("committed"), 0.0);
             EXPECT_EQ(KFTask::liveTaskCount(), tasksBefore) << "a refused save was printed";
@@ -353,8 +356,6 @@
         SaveManager::sharedManager()->finishPendingSaves();
         EXPECT_GT(autosaveReadBackWhole(mGame), 0.0);
     }
-    // The large values' save is far below every charge: at least it is written and read back.
-    EXPECT_LT(refused, 3u);
     variables->removeAllVariables();
 }
 
